When someone types a verb for the conjugation table without its accents, such as "sonar" for "soñar", the refusal says that the application can only conjugate the 101 verbs in the list, although the verb meant is in that list. "amár" fares no better: it is told that only verbs in -ar are accepted. If the typed name differs from a catalogue verb only in its accents, tilde or diaeresis, and the table can show that verb, the refusal should end by asking whether that verb was meant. The captions and present sentences stay, and the typed verb is still refused.

CheckTableVerb compares the typed name exactly. It first tests whether Name ends with the bytes "ar", and then looks the name up with FindVerb, which wants an infinitive equal to it. Either failure gives a fixed message. Neither message considers that the learner may have meant a catalogue verb and simply lacked a key for "ñ" or put an accent where none belongs.

Take a catalogue that holds "soñar" with a model. Typing "sonar" passes the ending test, FindVerb finds no equal entry, and the refusal has the caption "Unknown verb" and the text "This application can only conjugate the 101 verbs in the list!". Typing "amár" fails earlier, because "á" takes two bytes in UTF-8 and the name therefore does not end with "ar". Its caption is "Invalid verb" and its text is "This application can only conjugate verbs in -ar!". Both texts send the user looking for the wrong mistake.

The most direct remedy would be to accept "sonar" as "soñar" and show the table. I decide against that, because "sonar" is a Spanish verb in its own right, with forms of its own. Replacing it silently would teach a learner the forms of a different verb. A question at the end of the refusal gives the same help and leaves the choice with the user. It also keeps the contract of the function: a refusal is still a refusal, so the command line and the window need no change to show the longer text.

To find the verb that was meant, I compare plain spellings. PlainSpelling walks through a word and replaces "á", "é", "í", "ó", "ú", "ñ" and "ü" with their ASCII letters, copying every other byte. The accented letters come from Letters and LetterUDiaeresis in the grammar header, so the table here only adds the plain counterpart of each and does not spell the accented letters a second time. Each of them is a complete UTF-8 sequence that begins with a lead byte, so in valid text a match cannot start in the middle of another character.

Both sides of the comparison have to be folded. Folding only the catalogue entry would cover "sonar" against "soñar", but it would miss a surplus accent such as "ámar" for "amar". With both sides folded, "soñar" and "sonar" both become "sonar", while "ámar", "amár" and "amar" all become "amar". I considered an edit distance as well, since it would also catch ordinary typing mistakes. However, many short verbs in -ar are one letter apart, so it would often propose an unrelated verb and would need a threshold that is hard to justify.

A suggestion is only useful if following it works. SpellingHint therefore skips an entry whose infinitive does not end in "ar", because CheckTableVerb would refuse it at its first test. It also asks GetModelVerb for the entry's model and skips the entry if that model has an empty infinitive, which is the sign this function already uses for a missing model. The ending test has a second benefit: an empty typed name folds to an empty string, and it must not match an empty catalogue entry and lead to a question that names nothing.

The loop covers the first Count elements of Verbs, which are the entries that were read, and returns the first match in catalogue order. If two entries ever had the same plain spelling, only the earlier one would be named. I think that is acceptable, because such a pair is probably rare in a list of at most 101 verbs, and one clear question reads better than a list.

There is a trap with lifetimes in the second refusal. By then Verb has been overwritten, and Name is only a view. If a caller passed a view into the infinitive of the very verb it hands over as Verb, reading Name at that point would read changed or freed text. Until now nothing after the lookup needed Name, so the question did not arise. FindVerb returns the name itself as the infinitive of an unknown verb, so I pass Verb.Infinitive to SpellingHint there. In the first refusal nothing has been written yet, so Name is safe to use.

The first refusal must still leave Verb and Model untouched, as the comment above it says. SpellingHint takes the catalogue by const reference and returns a string, so it cannot disturb either output. In the second refusal Verb keeps the unknown record with the typed name, and Model is still not assigned. The suggested verb appears in the text only and is not written to either output.

With the new code, "sonar" gives the text `This application can only conjugate the 101 verbs in the list! Did you mean "soñar"?`, and "amár" gives `This application can only conjugate verbs in -ar! Did you mean "amar"?` if "amar" is in the catalogue with its model. A name such as "comer" matches no entry, because the suggestion is limited to verbs in -ar. SpellingHint then returns an empty string, and the text is exactly what it is today. The same holds for "cantar" when the catalogue has no such verb. Capital letters are not folded, so "Sonar" gets the present text without a question.

The extra work happens only when a verb is refused. An accepted verb takes the same path as before, with one lookup and one call for its model. A refusal folds the typed name once and then each entry in -ar up to the first usable match, and at most 101 short words cost nothing that a user would notice.

A test should pin down both refusals with a small catalogue: "sonar" against "soñar", and "amár" against "amar", checking caption and full text. It should also check that an unrelated name keeps the present text, that an entry without a model is not suggested, and that an empty name gets no question even if the catalogue has an empty entry. For "amár" it should confirm that Verb and Model keep their former values, and for "sonar" that Verb holds the typed name and not the suggested one.

@@ -2,7 +2,8 @@
  * Lists the grammatical slots once and fills a conjugation table by walking that list. For each
  * slot the stored form is looked up in the conjugation file, conjugated with the verb's stems, and
  * then turned into the shown text and its colour. A typed verb goes through CheckTableVerb, which
- * supplies the verb and model that the cells are built from.
+ * supplies the verb and model that the cells are built from, or a refusal. The refusal of a name
+ * that differs from a catalogue verb in its accents alone asks whether that verb was meant.
  */
 #include "table.h"
 
@@ -10,7 +11,54 @@
 #include "conjugate.h"
 #include "grammar.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quil {
+
+namespace {
+
+// An accented letter of the Spanish words and the ASCII letter often typed in its place.
+struct TPlainLetter {
+    std::string_view Accented;
+    char Plain;
+};
+
+constexpr std::array<TPlainLetter, 7> PlainLetters = {{
+    {Letters[1], 'a'},
+    {Letters[2], 'e'},
+    {Letters[3], 'i'},
+    {Letters[4], 'o'},
+    {Letters[5], 'u'},
+    {Letters[6], 'n'},
+    {LetterUDiaeresis, 'u'},
+}};
+
+// The word with its accented letters made plain: "soñar" gives "sonar". Serves to compare two
+// spellings and is never shown.
+std::string PlainSpelling(std::string_view Word) {
+    std::string plain;
+    plain.reserve(Word.size());
+    while (!Word.empty()) {
+        char letter = Word.front();
+        // An accented letter takes more than one byte of the UTF-8 text.
+        std::size_t length = 1;
+        for (const TPlainLetter& l : PlainLetters) {
+            if (Word.starts_with(l.Accented)) {
+                letter = l.Plain;
+                length = l.Accented.size();
+                break;
+            }
+        }
+        plain += letter;
+        Word.remove_prefix(length);
+    }
+    return plain;
+}
+
+} // namespace
 
 const std::vector<TSlot>& AllSlots() {
     // Built on the first call and never changed afterwards, so the pointers FindSlot returns into
@@ -86,17 +134,44 @@
     return cells;
 }
 
+namespace {
+
+// The question that ends a refusal when the typed name differs from a catalogue verb in its
+// accents alone, with the space before it; empty when there is no such verb.
+std::string SpellingHint(std::string_view Name, const TVerbs& Verbs, int Count) {
+    const std::string plain = PlainSpelling(Name);
+    for (int k = 0; k < Count; ++k) {
+        const TVerb& verb = Verbs[static_cast<std::size_t>(k)];
+        // The ending also keeps an empty name from matching an empty catalogue entry.
+        if (!verb.Infinitive.ends_with("ar") || PlainSpelling(verb.Infinitive) != plain) {
+            continue;
+        }
+        // A verb without a model would only be refused in its turn.
+        if (GetModelVerb(Verbs, Count, verb).Infinitive.empty()) {
+            continue;
+        }
+        return " Did you mean \"" + verb.Infinitive + "\"?";
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<TVerbRefusal> CheckTableVerb(std::string_view Name, const TVerbs& Verbs, int Count,
                                            TVerb& Verb, TVerb& Model) {
     // A refusal here leaves Verb and Model untouched; the later ones come after Verb has been
     // overwritten.
     if (!Name.ends_with("ar")) {
-        return TVerbRefusal{"Invalid verb", "This application can only conjugate verbs in -ar!"};
+        return TVerbRefusal{"Invalid verb", "This application can only conjugate verbs in -ar!" +
+                                                SpellingHint(Name, Verbs, Count)};
     }
     Verb = FindVerb(Name, Verbs, Count);
     if (Verb.Class() == TVerbClass::Unknown) {
+        // FindVerb keeps the typed name as the infinitive. Name itself may be a view into the
+        // Verb just overwritten, so it is not read again here.
         return TVerbRefusal{"Unknown verb",
-                            "This application can only conjugate the 101 verbs in the list!"};
+                            "This application can only conjugate the 101 verbs in the list!" +
+                                SpellingHint(Verb.Infinitive, Verbs, Count)};
     }
     Model = GetModelVerb(Verbs, Count, Verb);
     // An empty infinitive is the sign that no model was found.
